When a desktop test fails, the fixture says little about why. An invalid scratch folder fails without its reason, an XDG variable that could not be set passes silently, and a leftover hot key is reported without saying which one. The recorded log, the child processes and the state of the settings stores vanish at tear-down. Make these set-up and hot key failures explain themselves, and have a case that has failed by the time the fixture tears down print that recorded state, with long logs shortened. Passing cases should print nothing extra.

The fixture holds most of what somebody needs to understand a failed desktop test, but it shares almost none of it. The recording log reader keeps the log lines, the simulated desktop records each child process, and the settings stores know how their last save went. Tear-down discards this without looking at whether the case failed. A person with only the output of a run sees the failed expectation and has to reproduce the case to learn what the program was doing.

The fixture's own checks are similarly terse. `ASSERT_TRUE(folder.isValid())` can only say that the value was false, although `QTemporaryDir` has an `errorString()` that gives the cause, such as a full or read-only temporary directory. The result of `qputenv` in the loop over `ScratchFolders` is dropped, so a variable that was not redirected goes unnoticed and the case carries on with the wrong folder. The hot key check in `TearDown` says "a hot key outlived its test" and stops there, even though the registrations it has just counted hold the key code, the modifiers and the identifier.

For the folder I only stream `errorString()` into the existing assertion. For the environment I check the returned bool with `EXPECT_TRUE` and name the variable. I prefer the non-fatal form there because set-up then goes on as it does today: the manual clock is still started and the later steps still run, while the case is marked as failed. A fatal assertion inside the loop would leave derived fixtures with a half-prepared desktop, and some of them open settings again in their own set-up.

For the hot keys I take the registrations once into a local, check that it is empty, and append a description of each one. Suppose a test leaves one registration with key code 49, modifiers 256 and identifier 3. Today the message is just "a hot key outlived its test". With the new lines the same text is followed by a colon and, on its own line, "key code 49, modifiers 0x100, identifier 3". I print the modifiers in hexadecimal because they are a bit mask, and I promote both the key code and the modifiers with unary plus so that a narrow integer type cannot be printed as a character.

The rest belongs in one report at tear-down, guarded by GoogleTest's `HasFailure()`. The position matters. It has to come after the hot key check, so that a case whose only fault is a leftover hot key gets the report as well. It also has to come before the log reader factory is removed and before the stores are destroyed, which the comment just below announces. Placed between the two, it describes the state after the queued work has run, and a reader of the report should keep that in mind.

I considered printing each event as it happens, for example whenever a save fails. That would add noise to passing cases, because some tests probably provoke failing saves and broken files on purpose. I also considered writing notes into the recorded log, but tests look through that log, and lines from the fixture could change what they find. Reading the existing state only after a failure avoids both problems and needs no new member in the fixture.

Each store gets one line with the size of its file as last read or written and the keys of its persistent domain. Three facts follow only when they apply: unsaved changes, a last save refused for size, and the path to which a broken file was moved. I print the keys but not the values, because a stored value can be a large structure and would bury the rest. All the opened stores are listed, not just the newest, since a part made earlier in a case may still read an older one.

The child processes appear with program and arguments. I print the arguments through `::testing::PrintToString`, which picks up the project's own `PrintTo` for `QStringList`, so they should read the same way as in a failed comparison. I include all recorded runs and not only those of the preferences tool, because an unexpected program is just as interesting in a failure. A test that clears the recorded runs sees only the later ones.

The log can be long, particularly with debug logging on, so the report shows at most the last `ReportedLogLines`, which is 100. With 250 recorded lines, `first` is 150, the heading reads "log lines recorded: 250, the last 100 of them:", and the lines at indexes 150 to 249 follow. With 40 lines, `first` is 0, the heading gives just the count, and all 40 are printed. With exactly 100 nothing is cut, so the heading does not claim that anything was.

The clock is shown relative to `ClockStart`. A case that has advanced the run loop by 2.5 seconds reads "2.5 s after the manual start", which is easier to compare with the delays in a test than 1002.5. That line makes sense only once set-up has switched to the manual clock. If the folder assertion stops set-up, no store has been opened and the clock is still the real one, so I skip the report when `m_settings` is empty. The improved assertion message already explains that failure.

I build the text in a string stream and write it to `std::cout` in one go. GoogleTest writes its failures to standard output, so the report stays beside them even when the two output streams are redirected separately. One limit remains: a derived fixture that fails after this `TearDown` has returned gets no report, because the state is gone by then.

No expectation is loosened, and a passing case takes none of the new printing paths, so existing tests should keep their results. To confirm the behaviour, I would temporarily break a case in three ways: a plain failed expectation, a hot key left registered, and a log of more than 100 lines. The first should print the report, the second should name the key and then print the report, and the third should show the shortened log. The comment at the top of the source also needs the new duty of `TearDown`, with its steps in the order in which they happen.

@@ -2,9 +2,10 @@
  * Prepares each desktop test and undoes it afterwards. SetUp makes an application if none exists,
  * points the XDG folders at a scratch folder, drives time through the run loop's manual clock and
  * installs the simulated desktop as the platform. It then opens a settings store and routes every
- * log reader to the recording one. TearDown reverses these steps and fails the case if any hot key
- * is still registered. Each openSettings saves the previous store's unsaved changes and keeps it
- * alive beside the new one.
+ * log reader to the recording one. TearDown fails the case if any hot key is still registered,
+ * prints the state of a failed case (clock, settings stores, child processes, log) and reverses the
+ * steps of SetUp. Each openSettings saves the previous store's unsaved changes and keeps it alive
+ * beside the new one.
  */
 #include "DesktopTest.h"
 
@@ -15,6 +16,10 @@
 #include "window-access/WindowAccessDefaults.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,55 @@
 
 // The clock's start: far enough from zero that "a while ago" stays a positive time.
 constexpr double ClockStart = 1000;
+
+// A failed case prints at most this many lines of its log, the newest ones.
+constexpr qsizetype ReportedLogLines = 100;
+
+// One line for each hot key, each on a new line.
+std::string describeHotKeys(const std::vector<SimGlobalHotKeys::Registration>& registrations) {
+    std::ostringstream text;
+    for (const auto& hotKey : registrations)
+        text << "\n  key code " << +hotKey.keyCode << ", modifiers 0x" << std::hex << +hotKey.modifiers
+             << std::dec << ", identifier " << hotKey.identifier;
+    return text.str();
+}
+
+// The keys without their values, which may be large.
+std::string describeStore(const UserDefaults& store) {
+    std::ostringstream text;
+    text << store.storedFileBytes() << " bytes on file, keys "
+         << ::testing::PrintToString(QStringList(store.persistentDomain().keys()));
+    if (store.hasUnsavedChanges())
+        text << ", unsaved changes";
+    if (store.lastSaveWasTooLarge())
+        text << ", last save too large";
+    if (!store.setAsidePath().isEmpty())
+        text << ", broken file moved to " << store.setAsidePath().toStdString();
+    return text.str();
+}
+
+// Goes to standard output, where the failures themselves are printed.
+void printFailureReport(const QStringList& logLines, const std::vector<SimProcesses::Run>& runs,
+                        const std::vector<std::unique_ptr<UserDefaults>>& stores) {
+    std::ostringstream report;
+    report << "State of the failed case:\n"
+           << "run loop clock: " << (RunLoop::main().now() - ClockStart) << " s after the manual start\n"
+           << "settings stores opened: " << stores.size() << '\n';
+    for (const auto& store : stores)
+        report << "  " << describeStore(*store) << '\n';
+    report << "child processes recorded: " << runs.size() << '\n';
+    for (const auto& run : runs)
+        report << "  " << run.program.toStdString() << ' ' << ::testing::PrintToString(run.arguments)
+               << '\n';
+    const qsizetype first = std::max<qsizetype>(0, logLines.size() - ReportedLogLines);
+    report << "log lines recorded: " << logLines.size();
+    if (first > 0)
+        report << ", the last " << ReportedLogLines << " of them:";
+    report << '\n';
+    for (qsizetype i = first; i < logLines.size(); ++i)
+        report << "  " << logLines.at(i).toStdString() << '\n';
+    std::cout << report.str() << std::flush;
+}
 
 } // namespace
 
@@ -35,13 +89,14 @@
     // Fixtures that make their own application object first, as ShellTest does, keep it.
     if (!QCoreApplication::instance())
         testApplication<QApplication>();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no scratch folder: " << folder.errorString().toStdString();
     for (const char* name : ScratchFolders) {
         // nullopt marks a variable that was unset, so tear-down unsets it instead of setting it
         // empty.
         m_environment[name] =
             qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
-        qputenv(name, folder.path().toUtf8());
+        EXPECT_TRUE(qputenv(name, folder.path().toUtf8()))
+            << name << " could not be pointed at the scratch folder";
     }
     // Time starts at 1000 and moves only when the run loop is advanced.
     RunLoop::main().useManualClock(ClockStart);
@@ -61,7 +116,12 @@
 void DesktopTest::TearDown() {
     // Queued work runs first, so hot keys it lets go of are gone before the check.
     RunLoop::main().runPending();
-    EXPECT_TRUE(desktop.globalHotKeys().registrations().empty()) << "a hot key outlived its test";
+    const auto leftHotKeys = desktop.globalHotKeys().registrations();
+    EXPECT_TRUE(leftHotKeys.empty()) << "a hot key outlived its test:" << describeHotKeys(leftHotKeys);
+    // After the check, so that a hot key left behind is reported with the rest, and before anything
+    // the report reads is gone. Without a store, set-up stopped early and there is no state to show.
+    if (HasFailure() && !m_settings.empty())
+        printFailureReport(log->lines(), desktop.processes().runs(), m_settings);
     ZRSetLogReaderFactory({});
     // Cut before the stores it follows are destroyed on the next line.
     m_debugLogging.disconnect();
